The screenshot scenes for a large site show only half of what the trace builder does with it. For the 300-column folder there is a seismo tab and the first seismo page. There is no spectro picture, and nothing shows how a long trace spreads over its sheets. Please offer four more pictures of that folder: `tracebuilder-wide-spectro.png`, `tracebuilder-page-spectro.png`, and `tracebuilder-pages.png` and `tracebuilder-pages-spectro.png`, which show every printed page of the trace side by side. The six existing pictures should stay as they are. If a trace has no page to print, the scene should fail with a reason.

The table of scenes offers six pictures, and two of them use the generated site of 150 piles: `Wide()` grabs the seismo tab and `Page()` paints the first seismo page. Both are tied to the seismo trace. `Wide()` names "TabSheet2" outright, and `Page()` passes `seismoImage` and `seismoProcessing` to `PaintPage` with the page index 0. A guide that wants to explain printing of a wide spectro trace, or show more than the first sheet, has no scene to ask for.

The second page and those after it matter most. `TracePages.h` says that a wide trace is spread over as many landscape pages as its columns need, with a least column width of 4 mm. The paper here is 1169 pixels across at 100 dots per inch with 10 mm margins, so about 277 mm are left for the row. At most 69 columns of 4 mm fit in that, so 300 columns need at least five pages. The present picture shows one of them, and the reader has to imagine the rest.

I want four new entries in `Table`. Two are the spectro counterparts of the existing wide and page pictures. The other two are overviews, one per trace kind, with all printed pages reduced and laid out side by side. Names are looked up in a `std::map`, so new keys do not disturb the six that exist. A run that names only today's pictures still finds the same scenes.

The class declaration lives in a header that I want to leave alone, so new public methods are out. They are not needed either. `Table` is a static member, and a lambda written inside it has the access rights of the class, so it can call the private `wideWindow()` through the shared pointer. The drawing itself needs only a `TForm1&`, which makes free functions in the anonymous namespace the natural place for it.

Those functions need to know which trace they are working on. Today that knowledge is scattered: `tracesOn` chooses the picture control and the layout with two ternaries on a `seismo` flag, `Wide()` has a sheet name, and `Page()` has an image and a processing object. I put these in one small struct, `SceneTrace`, with the window, the sheet name, the picture name, the image and the processing pointer. `SeismoOf` and `SpectroOf` fill it. `tracesOn` keeps its signature and its comparison with "TabSheet2", but takes the control name and `conf` from the struct.

The struct can hold the image as `tTrcI_Columns&`, because both image classes derive from it and `PaintPage` takes exactly that type. `conf` is reachable through that base as well: neither derived class declares such a member itself, so the one used today is inherited. The processing pointer is a `tTrcP*`, again what `PaintPage` expects.

There is one trap in the wide window. `wideWindow()` moves only "TrackBar__Seysmo_trace" to 25 before the build button is clicked. A spectro picture taken from it now would keep the slider's own starting depth, so the two kinds would not share a scale. `tracesOn` already sets both sliders and types the velocity 4000. I move that into `SetScale` and call it from both places. The order of actions stays the same: the velocity comes first and the sliders after it, followed by `Timer1Timer()` in the demo window and by the build in the wide one.

The comment about 18 m and 4000 m/s moves with it and has to hold for both windows. The generated piles are 9 m plus a remainder of at most 8, so none is longer than 17 m, and the file specification leaves the model's wave velocity at its default of 4000 m/s. A depth of 25 m therefore covers both sites. For the seismo pictures of the wide site, the extra slider belongs to the other tab, so I expect no change in them.

For the printed pages I split `Page()` into its parts. `BlankPage` makes the white A4 image with the same 1169 by 827 pixels and the same dots per metre, 3937 after truncation. `PrintedArea` computes the rectangle inside the margins with the same expressions as now. `PrintedPage` paints one page by index. `Page()` then becomes `PrintedPage(SeismoOf(wideWindow()), 0)`, which makes the same `PaintPage` call with the same arguments as today.

The number of pages comes from `PlanTracePages`, given the same paper and area that the page is painted on. I could compute it from the column count and the 4 mm limit myself, but that would duplicate a rule of the program, and the overview could then disagree with the page numbers in the title block. Asking the function that plans the pages keeps the two in step.

The overview reduces each page to 480 pixels across, which gives a height of 339 with the aspect ratio kept. Up to three pages stand in a row, with 16 pixels between them and around them. Five pages give three columns and two rows, so the sheet is 16 + 3 × 496 = 1504 pixels wide and 16 + 2 × 355 = 726 high. Two pages give a single row, 1008 by 371, without an empty third column. A grey ground and a thin frame keep white pages apart. I render each page at full size and scale it smoothly, because painting straight into a small rectangle would let the planner choose a different number of pages.

Zero pages needs care. The row calculation divides by the number of pages across, which would be zero, so `AllPages` ends the scene first with the text `GrabTab` already uses, "no traces were built". `PrintedPage` also checks its index against the plan and fails with the number of the missing page. This touches `tracebuilder-page.png` too: should the build ever leave no columns, the scene gives a reason instead of handing back whatever was painted. With 300 columns the check passes.

Leaving the window tidy matters because all the wide scenes share it. `Wide()` returns to the first tab after its grab, and `VisitTab` does the same for either kind. The page scenes never change the tab, so the order in which the pictures are asked for should not matter. The site is still generated and built once, however many of its scenes run, since `wideWindow()` returns the window it already has.

A check should ask for the four new names and see that each yields an image that is not null. It should also see that the page pictures are 1169 by 827, and that an overview's width follows from its page count, 1504 for three or more pages. The existing six are worth comparing before and after. Separately, the comment at the top of the class header speaks only of the seismo trace and its first page for the wide folder, so it deserves a sentence about the new pictures when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include "DriveList.h"
 #include "SsmGenerator.h"
+#include "TracePages.h"
 #include "TracePicture.h"
 #include "Unit2.h"
 #include "tTraceSet.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,14 @@
     auto* e = FindChild<QLineEdit>(window, edit);
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The velocity and the depth range of both traces: the piles of either site are at most 18 m long
+// and their waves run at about 4000 m/s.
+void SetScale(TForm1& w) {
+    type(w, "Edit__Velocity_on_Tab1", QStringLiteral("4000"));
+    for (const char* track : {"TrackBar__Seysmo_trace", "TrackBar__Spectr_trace"})
+        FindChild<QSlider>(w, track)->setValue(25);
 }
 
 // The window shown at its size, its pictures redrawn for it as the timer would.
@@ -53,6 +63,96 @@
     tabs->setCurrentWidget(page);
     ShowRedrawn(w);
     return GrabShown(w);
+}
+
+// One kind of trace of a window: its tab, its picture control, the image object that draws its
+// columns and the processing object the columns come from.
+struct SceneTrace {
+    TForm1& window;
+    const char* sheet;
+    const char* picture;
+    tTrcI_Columns& image;
+    tTrcP* processing;
+};
+
+SceneTrace SeismoOf(TForm1& w) {
+    return {w, "TabSheet2", "Image__Seysmo_trace", w.traces().seismoImage, &w.traces().seismoProcessing};
+}
+
+SceneTrace SpectroOf(TForm1& w) {
+    return {w, "TabSheet3", "Image__Spectr_trace", w.traces().spectroImage, &w.traces().spectroProcessing};
+}
+
+// The tab of `trace` grabbed; the window is left on its first tab for the next scene.
+QImage VisitTab(const SceneTrace& trace) {
+    QImage image = GrabTab(trace.window, trace.sheet);
+    FindChild<QTabWidget>(trace.window, "PageControl1")->setCurrentIndex(0);
+    return image;
+}
+
+// The paper of the printed pages: A4 across at 100 dots per inch.
+constexpr QSize kPageSize(1169, 827);
+constexpr double kDotsPerInch = 100;
+constexpr double kPageMarginMm = 10;
+
+QImage BlankPage() {
+    QImage page(kPageSize, QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(kDotsPerInch / 0.0254));
+    page.setDotsPerMeterY(int(kDotsPerInch / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// What the margins leave of a page.
+QRectF PrintedArea(const QImage& page) {
+    const double margin = kPageMarginMm / 25.4 * kDotsPerInch;
+    return QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+}
+
+// How many pages like `paper` the trace prints on.
+int PageCount(const QImage& paper, const SceneTrace& trace) {
+    return PlanTracePages(paper, PrintedArea(paper), trace.image).pages;
+}
+
+// Page `index` (0-based) of the printed trace.
+QImage PrintedPage(const SceneTrace& trace, int index) {
+    QImage page = BlankPage();
+    if (index >= PageCount(page, trace))
+        FailScene(QStringLiteral("the trace has no page %1").arg(index + 1));
+    QPainter painter(&page);
+    PaintPage(painter, PrintedArea(page), trace.image, trace.processing, index);
+    painter.end();
+    return page;
+}
+
+// The overview of the printed pages: their reduced width, the pages in a row, the space around each.
+constexpr int kThumbWidth = 480;
+constexpr int kPagesAcross = 3;
+constexpr int kThumbGap = 16;
+
+// Every printed page of the trace, reduced, in rows from the first page to the last.
+QImage AllPages(const SceneTrace& trace) {
+    const int pages = PageCount(BlankPage(), trace);
+    if (pages < 1)
+        FailScene(QStringLiteral("no traces were built"));
+    const QSize thumb = kPageSize.scaled(QSize(kThumbWidth, kPageSize.height()), Qt::KeepAspectRatio);
+    const int stepX = thumb.width() + kThumbGap;
+    const int stepY = thumb.height() + kThumbGap;
+    const int across = std::min(pages, kPagesAcross);
+    const int down = (pages + across - 1) / across;
+    QImage sheet(kThumbGap + across * stepX, kThumbGap + down * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkGray);
+    for (int i = 0; i < pages; ++i) {
+        const QPoint corner(kThumbGap + i % across * stepX, kThumbGap + i / across * stepY);
+        // Painted at full size first: a smaller paper would be planned into other pages.
+        painter.drawImage(corner, PrintedPage(trace, i).scaled(thumb, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation));
+        painter.drawRect(QRect(corner, thumb).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -81,7 +181,14 @@
             {QStringLiteral("tracebuilder-spectro.png"), [s] { return s->Spectro(); }},
             {QStringLiteral("tracebuilder-extract.png"), [s] { return s->Extract(); }},
             {QStringLiteral("tracebuilder-wide.png"), [s] { return s->Wide(); }},
-            {QStringLiteral("tracebuilder-page.png"), [s] { return s->Page(); }}};
+            {QStringLiteral("tracebuilder-page.png"), [s] { return s->Page(); }},
+            {QStringLiteral("tracebuilder-pages.png"), [s] { return AllPages(SeismoOf(s->wideWindow())); }},
+            {QStringLiteral("tracebuilder-wide-spectro.png"),
+             [s] { return VisitTab(SpectroOf(s->wideWindow())); }},
+            {QStringLiteral("tracebuilder-page-spectro.png"),
+             [s] { return PrintedPage(SpectroOf(s->wideWindow()), 0); }},
+            {QStringLiteral("tracebuilder-pages-spectro.png"),
+             [s] { return AllPages(SpectroOf(s->wideWindow())); }}};
 }
 
 // The user clicks the line of the first blow of site 2, pile 15, channel 1 (a pile with a defect).
@@ -118,18 +225,15 @@
         type(w, "Edit__Filter_Field_N", QStringLiteral("2"));
         FindChild<QAbstractButton>(w, "CheckBox__Filter_Ch_2_Sel")->click();
         FindChild<QAbstractButton>(w, "BitBtn__Make_trace")->click();
-        // The piles are at most 18 m long and the demo's waves run at about 4000 m/s.
-        type(w, "Edit__Velocity_on_Tab1", QStringLiteral("4000"));
-        for (const char* track : {"TrackBar__Seysmo_trace", "TrackBar__Spectr_trace"})
-            FindChild<QSlider>(w, track)->setValue(25);
+        SetScale(w);
         w.Timer1Timer();
         built_ = true;
     }
     QImage image = GrabTab(w, sheet);
     // The pointer over the column of pile 15 at 12 m: the read-out under the picture.
-    const bool seismo = QByteArray(sheet) == "TabSheet2";
-    auto* picture = FindChild<TracePicture>(w, seismo ? "Image__Seysmo_trace" : "Image__Spectr_trace");
-    const tTrcColumnsCnf& layout = seismo ? w.traces().seismoImage.conf : w.traces().spectroImage.conf;
+    const SceneTrace trace = QByteArray(sheet) == "TabSheet2" ? SeismoOf(w) : SpectroOf(w);
+    auto* picture = FindChild<TracePicture>(w, trace.picture);
+    const tTrcColumnsCnf& layout = trace.image.conf;
     for (int c = 0; c < layout.visible; ++c)
         if (layout.columns[std::size_t(c)].origin.pileNumber == 15)
             PointAt(picture,
@@ -161,7 +265,8 @@
     return image;
 }
 
-// A site of 150 piles, both channels of each: 300 columns of 10 px, the names turned up.
+// A site of 150 piles, both channels of each: 300 columns of 10 px, the names turned up. The seismo
+// and the spectro trace are built at the same scale, for the scenes of either.
 TForm1& TraceBuilderScenes::wideWindow() {
     if (wide_)
         return *wide_;
@@ -187,30 +292,16 @@
     wide_ = std::make_unique<TForm1>(wideEngine_, dialogs_, places);
     wide_->show();
     Settle();
-    type(*wide_, "Edit__Velocity_on_Tab1", QStringLiteral("4000"));
-    FindChild<QSlider>(*wide_, "TrackBar__Seysmo_trace")->setValue(25);
+    SetScale(*wide_);
     FindChild<QAbstractButton>(*wide_, "BitBtn__Make_trace")->click();
     return *wide_;
 }
 
 QImage TraceBuilderScenes::Wide() {
-    TForm1& w = wideWindow();
-    QImage image = GrabTab(w, "TabSheet2");
-    FindChild<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
-    return image;
-}
-
-// The first of the landscape pages the wide seismo trace prints on, at 100 dots per inch.
+    return VisitTab(SeismoOf(wideWindow()));
+}
+
+// The first of the landscape pages the wide seismo trace prints on.
 QImage TraceBuilderScenes::Page() {
-    TForm1& w = wideWindow();
-    constexpr double kDotsPerMetre = 100 / 0.0254;
-    QImage page(1169, 827, QImage::Format_RGB32); // A4 across
-    page.setDotsPerMeterX(int(kDotsPerMetre));
-    page.setDotsPerMeterY(int(kDotsPerMetre));
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    const double margin = 10 / 25.4 * 100;
-    PaintPage(painter, QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin),
-              w.traces().seismoImage, &w.traces().seismoProcessing, 0);
-    return page;
-}
+    return PrintedPage(SeismoOf(wideWindow()), 0);
+}
